The attachment tests script the host's commands and the upload-session service, but those scripted answers ignore most of what they are handed. An upload sent to another file's address or with another file's form, a session requested for the wrong channel, or a save that asks for the wrong attachment's URL would still pass. The plain form upload checks the order of the field names but not their values. Uploading a file picked from disk has no check of the content sent. Please make the tests verify these inputs, keeping every existing check, so that mixed-up arguments fail here.

The weak spot is in the test doubles, not in any single test. ScriptedDesktop::uploadPresignedPost leaves its first two parameters unnamed, so the address and the form fields are discarded on arrival. It keeps the file name in a QStringList and the content in lastBytes, which each call overwrites. downloadAttachmentToPath leaves both parameters unnamed and simply returns saveAnswer. A test built on these doubles can say that a command was called and what came back, but hardly what it was called with.

ScriptedSessions has the same gap. createSession leaves its first parameter, the channel id, unnamed. It also gives every file the same upload address, so even a recorded address would not tell one file's session from another's. Only the object key and the public URL, both built from the file name, differ between files. In save(), the accessUrl lambda names the attachment id alone and ignores the channel and message ids.

Take the retry in uploadReusesUploaded. The present check compares the recorded names with "a.txt", "b.JPG", "b.JPG". Suppose the upload step reused the first session for the second file: the names would still be these three, because the name is passed separately from the session. The check would pass although b.JPG had been stored under the key of a.txt. With the form keys recorded, the second entry would read "key/a.txt" where "key/b.JPG" is expected, and the test would fail.

So the doubles should record whole calls. I give ScriptedDesktop a small Upload struct with the address, the fields, the file name and the bytes, and a Download struct with the address and the file name. Each call appends one entry. This replaces the separate name list and lastBytes, because one record per call keeps the arguments of a call together. Parallel lists would need more members, and a test would have to line them up by index.

Recording structs changes the type of uploads, so the existing comparison with a QStringList needs a replacement that is just as strict. uploadedNames() returns the names in call order, and the old expectation stays word for word. formKeys() does the same for the "key" field of each form. Both return string lists, so a failing QCOMPARE prints readable values, which a comparison of whole structs would not do without extra printing code.

For the sessions, I derive the upload address from the file name through a static uploadUrl helper, and the tests call the same helper for their expectations. No literal address is repeated, and each file gets an address of its own. These addresses are never contacted, because the routes that use ScriptedSessions go through the scripted host. I also record the channel ids in a list beside the requests.

The retry can then state more. Three entries of "c1" in the channel list mean three sessions in total: two in the first run and one in the retry. The third request must name b.JPG, so a retry that asked again for a.txt would be caught. That b.JPG needs a new session is expected, since AttachmentDraft keeps an object key and a public URL but neither an upload address nor form fields. I also compare the first upload's content with three 'x' bytes, next to the existing comparison of the last upload with four.

Content from disk is a separate case. The files in that test are built in memory, so they never show that a path is read. StorageFile documents its path as read when the upload starts, and that is worth pinning. The new test writes "first draft", picks the file, overwrites it with "final draft" and uploads. The host must receive "final draft". Both texts are 11 bytes long, so the size recorded at the pick still matches and cannot influence the outcome.

In plainUpload, the present assertion orders the offsets of the three field names and the file part. It says nothing about the values. If the part named "key" carried "p" and the part named "policy" carried "k/1", all the names would stay in order and the assertion would hold. The new check searches for a blank line, the value and a line break, starting at the field's name, and requires the match to lie before the next part. In the swapped form, the search for "k/1" from the key part would land beyond the Content-Type part and fail.

Searching for the bare value would not be enough for the policy field. Its value is "p", and the name "policy" itself starts with that letter, so a plain indexOf would always succeed. Including the blank line and the closing line break ties the match to the content of a part. The same test also requires the raw request to start with a POST to the bucket path, which is the path in the stub's address. These checks apply to the rows with the host and to those without it.

One step earlier, the list of fields handed to the host command deserves its own test. plainUpload observes the form only after the real command has built it. The new hostUploadArguments calls presignedUpload with the scripted host and compares the address, the fields with their order, the name and the bytes. I compare the fields with QVERIFY and ==, which depends only on the equality of a list of pairs.

For saving, the lambda now records the three ids joined by slashes. The four saves of a1 and the one of a2 must then give "c/m/a1" four times and "c/m/a2" once. Swapped channel and message ids would give "m/c/a1" and fail, while today they pass. The address prefix moves into a local constant, so the answer and the expected download address share one literal.

The host should see exactly three downloads, because the fourth save fails before it has an address. I check the count right after that failure, and each download must carry the address of a1 and the name "a.txt". After the browser save the count must still be three, which shows that the later route does not reach the earlier host.

What remains to be confirmed is that the client passes addresses and names to the host unchanged. The HostCommands signatures suggest this, since they take the same strings and field list, and I have chosen plain values that any normalisation would probably leave alone. No production behaviour changes, and no existing expectation is loosened: the old name, content and empty-list checks read the same facts from the new records.

@@ -97,28 +97,66 @@
     QTcpServer server;
 };
 
-// The host's commands as scripted answers.
+// The host's commands as scripted answers. Uploads and downloads keep every argument they were
+// given, so a test can tell when a transfer got another file's address, form or content.
 struct ScriptedDesktop : HostCommands
 {
+    struct Upload
+    {
+        QString url;
+        QList<std::pair<QString, QString>> fields;
+        QString fileName;
+        QByteArray bytes;
+    };
+    struct Download
+    {
+        QString url;
+        QString fileName;
+    };
+
     // Uploads are recorded in call order, which shows which entries a retry sent again.
-    QStringList uploads; // file names
-    QByteArray lastBytes;
+    QList<Upload> uploads;
+    QList<Download> downloads;
     // File names that get an error outcome; all others succeed.
     QSet<QString> failing;
     // Returned as is for every save, so a test scripts cancelled, saved or failed by assigning it.
     CommandOutcome saveAnswer;
     QStringList opened;
 
-    QCoro::Task<CommandOutcome> uploadPresignedPost(QString, QList<std::pair<QString, QString>>,
+    // The file names of the uploads, in call order.
+    QStringList uploadedNames() const
+    {
+        QStringList names;
+        for (const Upload &upload : uploads)
+            names << upload.fileName;
+        return names;
+    }
+    // The "key" field of each upload's form, in call order; a form without one adds nothing.
+    QStringList formKeys() const
+    {
+        QStringList keys;
+        for (const Upload &upload : uploads) {
+            for (const auto &field : upload.fields) {
+                if (field.first == QStringLiteral("key"))
+                    keys << field.second;
+            }
+        }
+        return keys;
+    }
+
+    QCoro::Task<CommandOutcome> uploadPresignedPost(QString url, QList<std::pair<QString, QString>> fields,
                                                     QString fileName, QByteArray bytes) override
     {
-        uploads << fileName;
-        lastBytes = bytes;
+        uploads.append(Upload{url, fields, fileName, bytes});
         if (failing.contains(fileName))
             co_return CommandOutcome{QStringLiteral("Dosya yüklenemedi (500)."), std::nullopt};
         co_return CommandOutcome{};
     }
-    QCoro::Task<CommandOutcome> downloadAttachmentToPath(QString, QString) override { co_return saveAnswer; }
+    QCoro::Task<CommandOutcome> downloadAttachmentToPath(QString url, QString fileName) override
+    {
+        downloads.append(Download{url, fileName});
+        co_return saveAnswer;
+    }
     QCoro::Task<CommandOutcome> openExternalUrl(QString url) override
     {
         opened << url;
@@ -129,17 +167,25 @@
 struct ScriptedSessions : AttachmentUploadTransport
 {
     QList<UploadRequest> requests;
+    QStringList channels; // the channel of each request
     std::optional<ApiError> refusal;
-    // Every request is recorded. With a refusal set every session fails. Otherwise the key is
-    // "key/" plus the file name. The URLs are never contacted, because these routes send uploads
-    // to ScriptedDesktop.
-    ApiTask<UploadSession> createSession(QString, UploadRequest upload) override
+    // Every file has an upload address of its own, so an upload that uses another file's session
+    // shows.
+    static QString uploadUrl(const QString &fileName)
+    {
+        return QStringLiteral("http://127.0.0.1:9/upload/") + fileName;
+    }
+    // Every request is recorded with its channel. With a refusal set every session fails.
+    // Otherwise the key is "key/" plus the file name. The URLs are never contacted, because these
+    // routes send uploads to ScriptedDesktop.
+    ApiTask<UploadSession> createSession(QString channelId, UploadRequest upload) override
     {
         requests.append(upload);
+        channels.append(channelId);
         if (refusal)
             co_return ApiResult<UploadSession>::fail(*refusal);
         UploadSession session;
-        session.uploadUrl = QStringLiteral("http://127.0.0.1:9/upload");
+        session.uploadUrl = uploadUrl(upload.fileName);
         session.objectKey = QStringLiteral("key/") + upload.fileName;
         session.publicUrl = QStringLiteral("http://127.0.0.1:9/public/") + upload.fileName;
         session.fields = {{QStringLiteral("key"), session.objectKey}};
@@ -341,7 +387,15 @@
         ApiResult<QList<OutgoingAttachment>> retry =
             await(uploadAttachments(&list, QStringLiteral("c1"), &sessions, route));
         QVERIFY(retry);
-        QCOMPARE(desktop.uploads, (QStringList{"a.txt", "b.JPG", "b.JPG"}));
+        QCOMPARE(desktop.uploadedNames(), (QStringList{"a.txt", "b.JPG", "b.JPG"}));
+        // Each upload uses the form and the address of its own file's session.
+        QCOMPARE(desktop.formKeys(), (QStringList{"key/a.txt", "key/b.JPG", "key/b.JPG"}));
+        QCOMPARE(desktop.uploads.at(0).url, ScriptedSessions::uploadUrl(QStringLiteral("a.txt")));
+        QCOMPARE(desktop.uploads.at(1).url, ScriptedSessions::uploadUrl(QStringLiteral("b.JPG")));
+        QCOMPARE(desktop.uploads.at(2).url, ScriptedSessions::uploadUrl(QStringLiteral("b.JPG")));
+        // Three sessions in all, each in the channel of the send; the retry asks only for b.JPG.
+        QCOMPARE(sessions.channels, (QStringList{"c1", "c1", "c1"}));
+        QCOMPARE(sessions.requests.at(2).fileName, QStringLiteral("b.JPG"));
         // The outgoing list keeps the list's order and includes the reused entry.
         QCOMPARE(retry.value().size(), 2);
         QCOMPARE(retry.value().at(0).objectKey, QStringLiteral("key/a.txt"));
@@ -349,7 +403,36 @@
         QCOMPARE(list.items().at(1).status, AttachmentStatus::Uploaded);
         QVERIFY(list.items().at(1).error.isEmpty());
         // The bytes sent are the file's content, "xxxx" from file().
-        QCOMPARE(desktop.lastBytes, QByteArray(4, 'x'));
+        QCOMPARE(desktop.uploads.last().bytes, QByteArray(4, 'x'));
+        // The first upload carried a.txt's own three bytes.
+        QCOMPARE(desktop.uploads.at(0).bytes, QByteArray(3, 'x'));
+    }
+
+    // A file picked from disk is read when its upload starts: the host gets the content the file
+    // has then, not the content it had when it was picked.
+    void uploadFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        const auto write = [&path](const QByteArray &content) {
+            QFile out(path);
+            return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+        };
+        QVERIFY(write("first draft"));
+        AttachmentList list;
+        list.addUrls(QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(list.count(), 1);
+        // The same length as before, so the size taken at the pick still fits.
+        QVERIFY(write("final draft"));
+
+        ScriptedSessions sessions;
+        ScriptedDesktop desktop;
+        QVERIFY(await(
+            uploadAttachments(&list, QStringLiteral("c2"), &sessions, TransferRoute{&desktop, nullptr, {}})));
+        QCOMPARE(sessions.channels, QStringList{"c2"});
+        QCOMPARE(sessions.requests.at(0).size, qint64(11));
+        QCOMPARE(desktop.uploadedNames(), QStringList{"notes.txt"});
+        QCOMPARE(desktop.uploads.at(0).bytes, QByteArray("final draft"));
     }
 
     // A refused upload session: the entry shows the code's text.
@@ -367,6 +450,9 @@
             uploadAttachments(&list, QStringLiteral("c1"), &sessions, TransferRoute{&desktop, nullptr, {}})));
         QCOMPARE(list.items().at(0).error,
                  *i18n::apiErrorText(QStringLiteral("messages.attachment_limit_exceeded")));
+        // The refused session was asked for this file, in the channel of the send.
+        QCOMPARE(sessions.channels, QStringList{"c1"});
+        QCOMPARE(sessions.requests.at(0).fileName, QStringLiteral("a.txt"));
         QVERIFY(desktop.uploads.isEmpty());
     }
 
@@ -425,8 +511,38 @@
         // The key part cannot be at offset 0 because a boundary line comes first. Each field must
         // come before the next, and all of them before the file part.
         QVERIFY(key > 0 && key < type && type < policy && policy < filePart);
+        // The form is posted to the session's address, and each field's part carries that field's
+        // own value: a blank line, the value and a line break before the next part.
+        const auto valueBetween = [&body](const char *value, qsizetype from, qsizetype to) {
+            const QByteArray content = QByteArray("\r\n\r\n").append(value).append("\r\n");
+            const qsizetype at = body.indexOf(content, from);
+            return at > from && at < to;
+        };
+        QVERIFY(body.startsWith("POST /bucket "));
+        QVERIFY(valueBetween("k/1", key, type));
+        QVERIFY(valueBetween("image/png", type, policy));
+        QVERIFY(valueBetween("p", policy, filePart));
         // The file's bytes follow its part header.
         QVERIFY(body.indexOf("PNGDATA") > filePart);
+    }
+
+    // The host is handed the session's address and its fields in their order, with the file's
+    // name and content.
+    void hostUploadArguments()
+    {
+        UploadSession session;
+        session.uploadUrl = ScriptedSessions::uploadUrl(QStringLiteral("a.png"));
+        session.fields = {{QStringLiteral("key"), QStringLiteral("k/1")},
+                          {QStringLiteral("Content-Type"), QStringLiteral("image/png")},
+                          {QStringLiteral("policy"), QStringLiteral("p")}};
+        const StorageFile stored{
+            QStringLiteral("a.png"), QStringLiteral("image/png"), {}, QByteArray("PNGDATA")};
+        ScriptedDesktop desktop;
+        QCOMPARE(await(presignedUpload(TransferRoute{&desktop, nullptr, {}}, session, stored)), std::nullopt);
+        QCOMPARE(desktop.uploadedNames(), QStringList{"a.png"});
+        QCOMPARE(desktop.uploads.at(0).url, session.uploadUrl);
+        QVERIFY(desktop.uploads.at(0).fields == session.fields);
+        QCOMPARE(desktop.uploads.at(0).bytes, QByteArray("PNGDATA"));
     }
 
     // No storage at the address, whatever the route: the connection text.
@@ -462,10 +578,15 @@
         bool accessFails = false;
         QList<QUrl> browsed;
         AttachmentActions::Services services;
-        services.accessUrl = [&](QString, QString, QString attachmentId) -> ApiTask<QString> {
+        // Each request for an access URL is kept as "channel/message/attachment".
+        QStringList asked;
+        const QString base = QStringLiteral("https://files.test/");
+        services.accessUrl = [&](QString channelId, QString messageId,
+                                 QString attachmentId) -> ApiTask<QString> {
+            asked << QStringList{channelId, messageId, attachmentId}.join(QLatin1Char('/'));
             if (accessFails)
                 co_return ApiResult<QString>::fail(ApiError::fromResponse(500, {}));
-            co_return ApiResult<QString>::ok(QStringLiteral("https://files.test/") + attachmentId);
+            co_return ApiResult<QString>::ok(base + attachmentId);
         };
         services.route = TransferRoute{&desktop, nullptr, {}};
         services.toastError = [&](const QString &text) { errors << text; };
@@ -490,6 +611,13 @@
         QCoro::waitFor(actions.runSave("c", "m", "a1", "a.txt"));
         // When the access URL fails, the fallback fileSaveFailed text is shown.
         QCOMPARE(errors.last(), i18n::translate(QStringLiteral("chat.fileSaveFailed")));
+        // The host was asked by the first three saves only, each time with the fresh address and
+        // the attachment's file name.
+        QCOMPARE(desktop.downloads.size(), 3);
+        for (const ScriptedDesktop::Download &download : std::as_const(desktop.downloads)) {
+            QCOMPARE(download.url, QString(base + QStringLiteral("a1")));
+            QCOMPARE(download.fileName, QStringLiteral("a.txt"));
+        }
 
         accessFails = false;
         successes.clear();
@@ -503,6 +631,10 @@
         QCoro::waitFor(actions.runSave("c", "m", "a2", "b.txt"));
         QCOMPARE(successes, QStringList{i18n::translate(QStringLiteral("chat.downloadStarted"))});
         QCOMPARE(browsed, QList<QUrl>{QUrl(QStringLiteral("https://files.test/a2"))});
+        // The browser's save does not reach the host, and every save asked once for its own
+        // attachment.
+        QCOMPARE(desktop.downloads.size(), 3);
+        QCOMPARE(asked, (QStringList{"c/m/a1", "c/m/a1", "c/m/a1", "c/m/a1", "c/m/a2"}));
     }
 
     void externalLinks()
